Simplify how the Transaction guard ends. Whether the connection is still the one the guard began on is tested twice on the way through a successful commit or a rollback of an active guard. The step that tells the layer a write has ended is written out separately for commit and for undo, and the savepoint statements and the engine's plain ROLLBACK are assembled by hand wherever they are needed. A later change to how a save ends could easily miss one of these copies. Keep the SQL, error texts and results exactly as they are for callers.

The guard has two ways to finish, `commit()` and `undo()`, and both need the same bookkeeping: the guard becomes inactive, `m_guards` on the connection drops by one, and an outermost guard calls `noteWriteEnded`. Today `end()` does only the first two. The third is repeated after it, once in the success branch of `commit()` and once on the last line of `undo()`. Nothing in `end()` hints that an outermost guard still owes that call, so anyone adding another way to finish could easily forget it.

The test for the connection is also doubled. `end()` checks `isOpen()` and compares `m_openSerial` before it touches `m_guards`, but `commit()` has already returned with an error when that test fails, so on its success path the test in `end()` always passes. `undo()` computes `sameOpen`, calls `end()`, which works out the same condition again, and then returns if `sameOpen` is false. The order is awkward too: the guard is marked finished before the rollback statements run, and the result is kept in a local across the call, though `end()` changes nothing that the test reads.

I want `end()` to mean one thing: the guard's transaction is over in the engine, so settle everything that follows from that. It then clears `m_active`, lowers `m_guards` and calls `noteWriteEnded` when `m_outermost` is set. Its precondition is that the connection is still the open one the guard began on, and a comment says so. `commit()` already meets that precondition through its early return. `undo()` meets it by testing first, clearing `m_active` and returning when the connection was closed or reopened, which is the same shape `commit()` uses.

Moving `end()` to the bottom of `undo()` changes when `m_guards` drops, so I checked whether that matters. The statements in between go through `runRaw`, which receives only the handle and the SQL text, and `sqlite3_get_autocommit`, which receives only the handle. Neither is given the connection object, so neither has a way to read the count. The relative order that could matter is kept: `m_guards` is lowered before `noteWriteEnded` runs, and `noteWriteEnded` still comes after the rollback.

For the SQL I add two small functions local to this source file. One joins a verb and a savepoint name and runs the result; the comment about bypassing the statement cache moves there, since it describes those statements and not the constructor. The other sends ROLLBACK when the engine still has a transaction open, which `endLeftOverTransaction()` and `undo()` both need. I considered a private member for the connection test, so that `commit()` and `undo()` could share it, but that means declaring it in the class, and the rest of the program has no need of a header change for this. A free function would not have access to the connection's `m_openSerial`, so I leave one test in each of the two functions.

Take a first outermost guard, named `ledvora_sp1`, with `m_guards` at 1. On a successful commit the present code runs `RELEASE ledvora_sp1`, calls `end()`, which repeats the connection test and brings `m_guards` to 0, and then `commit()` calls `noteWriteEnded`. With the new code the same statement runs, and the single call to `end()` brings the count to 0 and makes the notification. When that guard is rolled back instead, both versions send `ROLLBACK TO ledvora_sp1` and `RELEASE ledvora_sp1`, followed by ROLLBACK only if autocommit is still off, and the count ends at 0.

The failing cases need more care. If the outermost RELEASE fails, `commit()` still calls `undo(true)`, which skips the savepoint statements and goes to the engine's rollback, and the caller still gets the status of the failed RELEASE. If a nested RELEASE fails, neither branch applies: the guard stays active, as it does now, so a later `rollback()` can still undo it. If the connection was closed and reopened under the guard, `undo()` must leave the new handle and its `m_guards` alone; the early return does that, just as the pair of tests does today.

I keep the `m_guards > 0` condition in `end()`. With an active guard on the same open connection the count should be at least 1, but that depends on how the connection handles the counter when it closes and reopens, and a simplification of this guard is no reason to rely on it.

Callers throughout the program use only `commit()` and `rollback()`, whose signatures and results do not move, so nothing outside needs to follow. Tests worth having would pin down the behaviour that the reordering touches: a rollback of a nested guard leaves the outer one able to commit, a failed outermost commit leaves the connection outside any transaction, and a guard that outlives a close and reopen does not disturb a transaction begun on the new handle.

@@ -9,12 +9,24 @@
 
 using namespace detail;
 
-void Connection::endLeftOverTransaction() {
-    if (m_db && m_guards == 0 && !sqlite3_get_autocommit(m_db))
-        runRaw(m_db, QStringLiteral("ROLLBACK"));
+namespace {
+
+// Savepoint statements bypass the statement cache: each name is used once.
+Status runSavepoint(sqlite3* h, const QString& verb, const QString& name) {
+    return runRaw(h, verb + QLatin1Char(' ') + name);
 }
 
-// Savepoint statements bypass the statement cache: each name is used once.
+// The engine's own rollback, when it still has a transaction open.
+void rollBackOpen(sqlite3* h) {
+    if (!sqlite3_get_autocommit(h)) runRaw(h, QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
+
+void Connection::endLeftOverTransaction() {
+    if (m_db && m_guards == 0) rollBackOpen(m_db);
+}
+
 Transaction::Transaction(Connection& conn) : m_conn(conn) {
     static std::atomic<unsigned> counter{0};
     m_name = QStringLiteral("ledvora_sp%1").arg(++counter);
@@ -25,7 +37,7 @@
         return;
     }
     m_outermost = !m_conn.inTransaction();
-    m_status = runRaw(m_conn.handle(), QStringLiteral("SAVEPOINT ") + m_name);
+    m_status = runSavepoint(m_conn.handle(), QStringLiteral("SAVEPOINT"), m_name);
     m_active = m_status.ok();
     if (m_active) {
         m_openSerial = m_conn.m_openSerial;
@@ -37,10 +49,12 @@
     if (m_active) rollback();
 }
 
+// Settles what follows once the engine has ended the savepoint. Called only while the
+// connection is still the open one the guard began on.
 void Transaction::end() {
     m_active = false;
-    if (m_conn.isOpen() && m_conn.m_openSerial == m_openSerial && m_conn.m_guards > 0)
-        --m_conn.m_guards;
+    if (m_conn.m_guards > 0) --m_conn.m_guards;
+    if (m_outermost) noteWriteEnded(&m_conn, m_conn.handle(), m_conn.path());
 }
 
 Status Transaction::commit() {
@@ -51,16 +65,15 @@
         m_active = false;
         return Status::fail(QStringLiteral("The connection was closed before the save ended."));
     }
-    const Status s = runRaw(m_conn.handle(), QStringLiteral("RELEASE ") + m_name);
+    const Status s = runSavepoint(m_conn.handle(), QStringLiteral("RELEASE"), m_name);
     if (s) {
         end();
-        if (m_outermost) noteWriteEnded(&m_conn, m_conn.handle(), m_conn.path());
-        return s;
+    } else if (m_outermost) {
+        // The outermost release is the commit. When it fails (another connection reading the
+        // file holds it), the whole transaction is undone now: left open, every later write
+        // would nest inside it and vanish when the file closes.
+        undo(true);
     }
-    // The outermost release is the commit. When it fails (another connection reading the
-    // file holds it), the whole transaction is undone now: left open, every later write
-    // would nest inside it and vanish when the file closes.
-    if (m_outermost) undo(true);
     return s;
 }
 
@@ -70,17 +83,18 @@
 
 void Transaction::undo(bool whole) {
     if (!m_active) return;
-    const bool sameOpen = m_conn.isOpen() && m_conn.m_openSerial == m_openSerial;
-    end();
-    if (!sameOpen) return;
+    if (!m_conn.isOpen() || m_conn.m_openSerial != m_openSerial) {
+        m_active = false;
+        return;
+    }
     sqlite3* h = m_conn.handle();
     if (!whole) {
-        runRaw(h, QStringLiteral("ROLLBACK TO ") + m_name);
-        runRaw(h, QStringLiteral("RELEASE ") + m_name);
+        runSavepoint(h, QStringLiteral("ROLLBACK TO"), m_name);
+        runSavepoint(h, QStringLiteral("RELEASE"), m_name);
     }
     // The release that ends the outermost savepoint can fail as its commit does.
-    if (m_outermost && !sqlite3_get_autocommit(h)) runRaw(h, QStringLiteral("ROLLBACK"));
-    if (m_outermost) noteWriteEnded(&m_conn, h, m_conn.path());
+    if (m_outermost) rollBackOpen(h);
+    end();
 }
 
 } // namespace db
